The tests for XML file handling check loading more closely than saving. A document that fails to save is not covered, a saved file is compared as bytes but not loaded again, and no test overwrites a longer file with a shorter text. Please cover these cases, including that a byte order mark survives a save and that an explicit save path leaves no stray file. A fault here could damage a settings file or lose unsaved changes without any test failing. The checks must pass with the program as it stands.

The save test is thorough about one thing: the bytes. It expects the message "12 wide chars to 16 bytes", compares the file with the exact UTF-8 sequence, and counts the folder entries so that a leftover temporary file is noticed. It then saves to `other` and compares the two files. It stops there, so nothing shows that the program can read back what it has just written, and nothing checks for leftovers after the save to an explicit path.

This matters because `CXmlDocument` holds the program's settings files. A settings file is written once and then read at a later start, so the property that counts is the round trip. The encoder and the decoder are probably separate code, and a byte comparison covers the encoder alone. If the decoder mishandled the four-byte sequence of U+1F600, the present save test would still pass.

The natural place for the round trip is the end of that same test, because `other` already holds the interesting text. A second document, `reloaded`, loads it. The text has 12 wide chars and 16 bytes, so the load should report "16 bytes to 12 wide chars", the same two counts in reverse. I also compare the whole document text and the attribute `n`. The value then has to survive parsing as well as conversion. I use a fresh `CXmlDocument` because reloading into `doc` would leave its old text available to hide a load that did nothing.

The byte order mark needs its own check. The load test establishes that U+FEFF stays as the first wide char of the document text. What it leaves open is whether the mark reaches the disk again. A writer that dropped it, or put a second one in front, would pass today. Saving that document to a separate file should give "11 wide chars to 15 bytes", where the mark accounts for one wide char and three bytes, and the copy should equal the source byte for byte. I save to a copy and not over the source, because a comparison of the source with itself would prove nothing if the save wrote no data.

The failed save is the largest gap. There is already a test that a failed load leaves the earlier document in place, and its counterpart for saving is missing. Here I load `<r><c>1</c></r>`, set an attribute on `r`, and then save into a folder that does not exist. The call should return false and `GetParseMessage` should give the text for `ENOENT`. `SaveToFile` probably goes through `WriteUtf8File`, so a failed open should surface in the same way as it does for that function.

After that failure two things must hold. The changed text must still be in the document, since the user may try again elsewhere, and the loaded file must still contain its old bytes. I take a copy of the document text just before the save and compare against it. That keeps the check about saving and independent of how `SetAttribute` lays out the tag. Finding the child `c` afterwards and reading "1" confirms that the main position on `r` is still usable.

I deliberately leave one question alone: which path a later `SaveToFile()` without an argument uses after a save to an explicit path. The header says only that null means the remembered path, and that wording does not settle whether an explicit save changes it. A test should not fix an answer that I would have to guess.

The last case is overwriting. If a file holds the 17 bytes of `<long>text</long>` and the text `<r/>` is written to it, the result must be exactly four bytes. A writer that opened the file without truncating it would leave 13 bytes of the old text behind the new element, and the file would no longer be well formed. The same test then reads the file back through `ReadUtf8File` into a string that already holds `old`. The neighbouring test pins that a failed read leaves `kept` untouched, and this one adds the other half: a successful read replaces the previous content and reports "4 bytes to 4 wide chars".

Three of these tests want the number of folder entries, which the save test currently works out inline with `std::distance` over two directory iterators. I move that into a fixture helper, `FileCount`, beside `Read`. It returns an `int`, so it compares directly with the literals. The expected values are 1 after the save to the remembered path, 2 once `other` exists, 1 after the failed save, and 1 after the overwrite. The existing check keeps its meaning and its value.

Everything here stays inside the tests and uses functions that the header already declares, so the program's behaviour does not change. The expectations about the failed save and about the message of a direct `ReadUtf8File` are inferred from how the related calls behave, and running the suite has to confirm them. The error texts come from `Error`, which takes them from the C library, so these tests do not depend on a particular wording.

@@ -41,6 +41,12 @@
         return path;
     }
     static std::string Read(const std::string& path) { return tavrel::test::ReadFile(path); }
+    // Counts the entries of the test's folder, so that a stray temporary file is noticed.
+    int FileCount() const
+    {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    }
     // Widens the C library's message one byte per char, so it can be compared with the document's
     // wide parse message.
     static std::u16string Error(int e)
@@ -65,6 +71,11 @@
     EXPECT_EQ(doc.GetDocumentText()[0], u'\uFEFF');
     ASSERT_TRUE(doc.FindNext(u"r"));
     EXPECT_EQ(doc.GetAttribute(u"a"), u"\u4e2d");
+    // Saving writes the mark out again, once, so the copy equals the source.
+    const std::string copy = (m_dir / "copy.xml").string();
+    ASSERT_TRUE(doc.SaveToFile(copy));
+    EXPECT_EQ(doc.GetParseMessage(), u"11 wide chars to 15 bytes");
+    EXPECT_EQ(Read(copy), Read(path));
 }
 
 TEST_F(XmlFile, LoadCombinesFileAndParseMessages)
@@ -101,6 +112,26 @@
     EXPECT_EQ(doc.GetDocumentText(), u"<r><c>1</c></r>");
 }
 
+TEST_F(XmlFile, FailedSaveKeepsTheDocumentAndTheLoadedFile)
+{
+    const std::string path = Write("k.xml", "<r><c>1</c></r>");
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(path));
+    ASSERT_TRUE(doc.FindNext(u"r"));
+    ASSERT_TRUE(doc.SetAttribute(u"n", u"2"));
+    const std::u16string changed = doc.GetDocumentText();
+    // The folder is missing, so the target cannot be opened.
+    EXPECT_FALSE(doc.SaveToFile((m_dir / "no" / "such.xml").string()));
+    EXPECT_EQ(doc.GetParseMessage(), Error(ENOENT));
+    // The unsaved change stays in the document, and the loaded file keeps its old bytes.
+    EXPECT_EQ(doc.GetDocumentText(), changed);
+    EXPECT_EQ(Read(path), "<r><c>1</c></r>");
+    EXPECT_EQ(FileCount(), 1);
+    // The main position on r is still usable.
+    ASSERT_TRUE(doc.FindNextChild(u"c"));
+    EXPECT_EQ(doc.GetChildText(), u"1");
+}
+
 TEST_F(XmlFile, SaveWritesUtf8ToTheRememberedPath)
 {
     const std::string path = Write("s.xml", "<r/>");
@@ -115,12 +146,21 @@
     EXPECT_EQ(doc.GetParseMessage(), u"12 wide chars to 16 bytes");
     EXPECT_EQ(Read(path), "<r n=\"\xE4\xB8\xAD\xF0\x9F\x98\x80\"/>");
     // No stray temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(), 1);
 
     const std::string other = (m_dir / "other.xml").string();
     // With a path, the text goes there instead, byte for byte the same.
     ASSERT_TRUE(doc.SaveToFile(other));
     EXPECT_EQ(Read(other), Read(path));
+    EXPECT_EQ(FileCount(), 2);
+
+    // The saved file loads back as the same text, with the two counts reversed.
+    CXmlDocument reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(other));
+    EXPECT_EQ(reloaded.GetParseMessage(), u"16 bytes to 12 wide chars");
+    EXPECT_EQ(reloaded.GetDocumentText(), doc.GetDocumentText());
+    ASSERT_TRUE(reloaded.FindNext(u"r"));
+    EXPECT_EQ(reloaded.GetAttribute(u"n"), u"\u4e2d\U0001F600");
 }
 
 TEST_F(XmlFile, WriteFailuresAndEmptyTexts)
@@ -141,6 +181,23 @@
     EXPECT_EQ(message, Error(ENOENT));
 }
 
+TEST_F(XmlFile, ShorterTextReplacesALongerFile)
+{
+    const std::string path = Write("w.xml", "<long>text</long>");
+    std::u16string message;
+    // Nothing of the longer old text may follow the new one.
+    ASSERT_TRUE(WriteUtf8File(path, u"<r/>", message));
+    EXPECT_EQ(message, u"4 wide chars to 4 bytes");
+    EXPECT_EQ(Read(path), "<r/>");
+    EXPECT_EQ(FileCount(), 1);
+
+    std::u16string text = u"old";
+    // A successful read replaces what the output text held before.
+    ASSERT_TRUE(ReadUtf8File(path, text, message));
+    EXPECT_EQ(text, u"<r/>");
+    EXPECT_EQ(message, u"4 bytes to 4 wide chars");
+}
+
 } // namespace
 
 } // namespace tavrel::test
